ToolTipDurationFilter is installed on the application, so every event passes through it, and that is its hot path. The tests send only tooltip help events, so a slow or overreaching filter would go unnoticed. I want the test run to report what delivering an ordinary event costs with the filter installed and without it, and to confirm that those events still arrive. A "What's This?" request, which resembles a tip request, should also be shown to reach its widget without bringing up a tip. Set no time limit, and keep the existing tip checks as they are.

ToolTipDurationFilter works as an application-level event filter. A filter installed on qApp is called for each event the application delivers, before the receiver gets it. Tooltip help events are a tiny share of that traffic; most of it is painting, timers, mouse movement and posted events. The filter's hot path is therefore the one where it has nothing to do and should let the event go on.

The present tests do not look at that path. The opening comment says that each test sends a synthetic tooltip help event through hover and then inspects QToolTip, and hover does hard-code QEvent::ToolTip in the QHelpEvent it builds. Other events pass through the filter incidentally while a window is shown, but no test counts them or times them. If someone placed an expensive lookup ahead of the filter's type check, the tip checks would probably still pass while every event in the program became slower.

There is little to gain from making the test code itself faster. Its most obvious fixed cost is the wait of 3 * kDuration, which is 900 ms with kDuration at 300. That wait is what shows that a tab's tip outlives the filter's duration. Shortening it would weaken the check, and lowering kDuration would leave less time to see a tip on platforms that fade tips in. The useful performance work in this file is to measure the path that the application pays for constantly.

Qt Test already has the tool for this in QBENCHMARK. I use two data rows, "without the filter" and "with the filter", that run the same body. A single figure for the filtered case would mostly reflect Qt's own dispatch. With both rows, the difference between them is the filter's share. The filter object is constructed in both rows and only its installation depends on the filtered column, so the measured loop is identical.

I do not add a time limit. An absolute threshold in nanoseconds depends on the machine, the build type and the load, and a ratio between the rows would be noisy because both figures are small. A limit like that would fail for reasons unrelated to the filter. The benchmark reports its numbers, and what it asserts is delivery.

For the delivery check I need a receiver that knows what reached it. A small QWidget subclass takes one event type, increments a counter when that type arrives and returns true. It passes every other type to QWidget::event, so showing and painting still work. It needs neither signals nor Q_OBJECT. The benchmark sends QEvent::User, because a plain QEvent of that type needs no special payload and does not start Qt's own tooltip timer, as simulated mouse movement could.

The count needs care because QBENCHMARK decides for itself how many times to run its body, and Qt Test may call the whole test function again with more iterations. A fixed expected number would be wrong. I keep a local sent counter next to the call to sendEvent and compare it with the widget's received. If one call of the function runs the body 4 times, both values are 4; if it runs 1024 times, both are 1024. If the filter swallowed these events, received would stay at 0 while sent grew, and the comparison would fail. Both counters are local to the call, so repeated calls do not carry over into each other.

User events are far removed from tooltip events, so I also want the closest neighbour. QEvent::WhatsThis is carried by the same QHelpEvent class, with the same local and global positions, and differs only in its type. A filter that recognised its work by the event's class rather than its type would confuse the two. The filter's header says it answers tool-tip requests, so a "What's This?" request should pass through untouched.

To send that request, I move the event construction out of hover into a helper that takes the type, and hover calls it with QEvent::ToolTip. For an existing call such as hover(&tabs, tabs.tabRect(0).center()), the event has the same type, the same point and the same mapped global position as before, and it is still sent synchronously. The new case calls the helper with QEvent::WhatsThis at the centre of a shown widget that has a tool tip set. The outcome should be received equal to 1 and QToolTip::isVisible() false. Giving the widget a tip matters, because without one a confused filter might find nothing to show and the visibility check would prove little.

That case shows the widget and waits for it to be exposed, because a tip is then something the filter could realistically put up. The benchmark leaves its widget hidden, since sendEvent delivers directly to the object and a visible window would only mix repaints into the run. Both filters live on the stack like the others, so Qt drops them from the application when they are destroyed and the unfiltered row is not affected by an earlier one.

The opening comment needs adjusting, since its claim that each test sends a tooltip help event would no longer hold. I limit that sentence to the tests of a tip and describe the other two separately. What the new cases pin down is that a "What's This?" request arrives exactly once with no tip, and that every ordinary event sent in the measured loop arrives in both rows. The timings are there to be read and compared when the filter changes.

@@ -1,8 +1,10 @@
 /*
  * Checks that ToolTipDurationFilter, installed on the application, hides the tips it resolves
- * after its own duration and leaves all other tips to Qt. Each test builds a filter on the stack,
- * installs it on qApp and shows a widget. It then sends that widget a synthetic tooltip help event
- * through hover and inspects QToolTip's text and visibility. init runs before every test and hides
+ * after its own duration and leaves all other tips to Qt. Each test of a tip builds a filter on the
+ * stack, installs it on qApp and shows a widget. It then sends that widget a synthetic tooltip help
+ * event through hover and inspects QToolTip's text and visibility. Since the filter sees every event
+ * of the application, two more tests send events that ask for no tip: they count the ones that
+ * arrive, and one measures what the delivery costs. init runs before every test and hides
  * any leftover tip, so a tip from the previous test cannot satisfy the visibility checks.
  */
 #include "shell/ToolTipDurationFilter.h"
@@ -15,6 +17,27 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolTip>
+#include <QWidget>
+
+// Counts the events of one type that reach it; all others are handled as in any widget.
+class CountingWidget : public QWidget {
+public:
+    explicit CountingWidget(QEvent::Type type) : counted(type) {}
+
+    int received = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != counted)
+            return QWidget::event(event);
+        ++received;
+        return true;
+    }
+
+private:
+    QEvent::Type counted;
+};
 
 // The filter's tips stay up for its duration: a short one here, where Qt would keep them for ten seconds.
 class ToolTipDurationFilterTest : public QObject {
@@ -28,9 +51,15 @@
     // Asks the widget for its tip at the point, as hovering does.
     static void hover(QWidget* widget, const QPoint& point)
     {
+        requestHelp(QEvent::ToolTip, widget, point);
+    }
+
+    // Sends the widget a help event of the given type at the point.
+    static void requestHelp(QEvent::Type type, QWidget* widget, const QPoint& point)
+    {
         // The event carries the local point and its global position; sendEvent delivers it
         // synchronously, and application-level event filters see it before the widget does.
-        QHelpEvent help(QEvent::ToolTip, point, widget->mapToGlobal(point));
+        QHelpEvent help(type, point, widget->mapToGlobal(point));
         QApplication::sendEvent(widget, &help);
     }
 
@@ -85,6 +114,20 @@
         expectShownThenHidden(QStringLiteral("Too few Core groups: 1 of 2"));
     }
 
+    // The same event class as a tip request, told apart by its type alone.
+    void aWhatsThisRequestIsNotTakenForATip()
+    {
+        ToolTipDurationFilter filter(kDuration);
+        qApp->installEventFilter(&filter);
+        CountingWidget widget(QEvent::WhatsThis);
+        widget.setToolTip(QStringLiteral("a tip nobody asked for"));
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        requestHelp(QEvent::WhatsThis, &widget, widget.rect().center());
+        QCOMPARE(widget.received, 1);
+        QVERIFY(!QToolTip::isVisible());
+    }
+
     // A tab's tip is the tab bar's own business.
     void tipsItDoesNotKnowAreLeftToQt()
     {
@@ -103,6 +146,31 @@
         QTest::qWait(3 * kDuration);
         QVERIFY(QToolTip::isVisible());
     }
+
+    void ordinaryEventCost_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("without the filter") << false;
+        QTest::newRow("with the filter") << true;
+    }
+
+    // The filter's own cost per event is the difference between the two rows.
+    void ordinaryEventCost()
+    {
+        QFETCH(bool, filtered);
+        ToolTipDurationFilter filter(kDuration);
+        if (filtered)
+            qApp->installEventFilter(&filter);
+        CountingWidget widget(QEvent::User);
+        // QBENCHMARK chooses the number of rounds, so they are counted here.
+        int sent = 0;
+        QBENCHMARK {
+            QEvent event(QEvent::User);
+            QApplication::sendEvent(&widget, &event);
+            ++sent;
+        }
+        QCOMPARE(widget.received, sent);
+    }
 };
 
 QTEST_MAIN(ToolTipDurationFilterTest)
